The keyboard tests in `TestTastiera` repeat themselves, and one of the repetitions hides a weakness. Bringing a window to the front is written out twice, and when the main window does not become active the test carries on with its keystrokes anyway. The popup rows spell each item's name three times, the marker checks choose between trolley and exit separately for column and row, and the tooltip checks match buttons to keys by position alone. Please tidy this up so that each such fact is stated once and a window that fails to activate ends the test. Row names, keystrokes and expected values must stay the same.

The weakness sits in `activate`. It takes a `Programma&`, makes the main window active and wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. That macro records a failure and returns from the function that contains it, which here is the helper and not the test slot. If the window does not become active, the slot goes on clicking keys in a window without focus, and whatever fails next only obscures the first failure.

The pick-list test has the same two statements again, for the dialog. There the `QVERIFY` stands directly inside the lambda, so a failure leaves the lambda and the scope guard rejects the dialog. That early exit matters: the `key` lambda sends each click to `QApplication::focusWidget()`, which may be null when no window is active. Simply calling today's kind of helper from the lambda would lose the exit, so the helper has to change before it can serve both places.

I therefore make `activate` take a `QWidget*` and return whether the window became active, and each caller wraps the call in its own `QVERIFY`. `p.main.get()` and the `QDialog*` both convert to `QWidget*`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, which would otherwise bring the present weakness back. A test that checks `QTest::currentTestFailed()` after the helper would also work, but it needs an extra statement at every call and is easy to forget.

In the map test, the row's `uscita` flag selects the marker's name once, but then selects the model fields twice more, once for the column and once for the row, inside the checks. I move that choice into a lambda, `markerCell`, next to `marker`, which returns the marker's cell as a `QPoint`. It must be a lambda and not a value computed at that point, because the marker has not been placed yet when the lambda is defined.

For the exit rows, the present lines compare `ColUscita` with 5 and then `RigaUscita` with 3. With the new lines `markerCell()` reads the same two fields and the result is compared with `QPoint(5, 3)`. For the trolley rows it reads `ColCarrello` and `RigaCarrello`. Nothing is loosened, since two points are equal only when both coordinates are. A failure also says more: a marker at column 5, row 2 is reported as a whole point, while today a wrong column stops the test before the row is looked at.

The same test calls `p.grid()` for every key and every cell it reads. One local `grid` pointer makes those lines shorter. I considered sending these keys to the focus widget, as the pick-list test does, but that would change what the test does if placing a marker moves the focus elsewhere. Clicking on the grid explicitly keeps the keystrokes exactly as they are: four times Right, twice Down, Enter, and then the second round.

The popup data has three columns and a row name, yet most of it is one word. The row "Esci" carries the action "Esci1", the text "Esci" and its key sequence, and the other three rows follow the same pattern. Only the key sequence is independent information, so it is the only column I keep. The test takes the text from `QTest::currentDataTag()` and the action's name from that text with "1" after it.

For the row "Ridisegna", the present lines look up the action `Ridisegna1` and compare its text with "Ridisegna" and its shortcut with F5. With the new lines the tag is "Ridisegna", the appended character gives `Ridisegna1`, and the same comparisons follow against the same values. The cost is that a row's name is now data: renaming a row for readability would break the lookup. A comment above the column says so. If an item ever has a text that does not match its action's name, the separate column can come back for it.

The `QByteArray` from `toLatin1()` is a temporary whose `constData()` goes to `p.action`. It lives until the end of the full expression, so the pointer is valid during the call, just as it is with the present `action.toLatin1().constData()`.

The tooltips are collected inside the dialog from a list of three button names, and checked after it closes by the indices 0, 1 and 2. That `ExcludeBtn` belongs with "(Ctrl+Sinistra)" follows only from counting positions in two places some distance apart. I put each button beside the keys its tooltip must end with in one `moves` array. The lambda walks it to collect, and a loop after the dialog walks it to check. `std::pair` is enough for two strings, and I include `<utility>` for it instead of relying on another header.

I keep the collecting and the checking apart and do not verify the tooltips inside the lambda. A wrong tooltip there would leave the lambda early and skip the whole keyboard sequence, so one wrong text would hide every other result. The size check against 3 also stays ahead of the loop. It matters more now, because the loop is bounded by `tooltips.size()` and would pass without checking anything if the lambda had returned before collecting.

No new case is needed, because the existing rows already exercise every line I touch: both markers with both Enter keys, the four popup items and the three move buttons. What I want to confirm when running them is that the row names are unchanged, so that selecting a single row from the command line still works, and that all existing rows still pass. The one difference in behaviour is intended: when the main window cannot be activated, the slot now stops at that check.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 // The program without a mouse: Enter on the map, the popup's shortcuts, the pick list by keys.
 class TestTastiera : public QObject
 {
@@ -29,10 +31,11 @@
 
 namespace {
 
-void activate(Programma& p)
-{
-    QApplication::setActiveWindow(p.main.get());
-    QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
+// Whether window became the active one; the caller verifies it, so that a failure ends the caller.
+[[nodiscard]] bool activate(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 QStringList entries(const QListWidget* list)
@@ -64,7 +67,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     Programma p;
-    activate(p);
+    QVERIFY(activate(p.main.get()));
     p.m().Locazioni[1]->Articolo = QStringLiteral("Filo 1");
     p.m().Locazioni[1]->Col = 5;
     p.m().Locazioni[1]->Riga = 3;
@@ -72,56 +75,54 @@
     if (uscita)
         p.action("PosizionaUscita1")->trigger();
     const QString marker = uscita ? QStringLiteral("Uscita") : QStringLiteral("Carrello");
-    const QString location = p.grid()->cell(5, 3);
+    const auto markerCell = [&] {
+        return uscita ? QPoint(p.m().ColUscita, p.m().RigaUscita)
+                      : QPoint(p.m().ColCarrello, p.m().RigaCarrello);
+    };
+    StringGrid* grid = p.grid();
+    const QString location = grid->cell(5, 3);
     const auto enter = [&] {
-        QTest::keyClick(p.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     };
 
     // The grid gets the focus on its first cell; the arrows lead to (5, 3), a location.
-    p.grid()->setFocus();
+    grid->setFocus();
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(p.grid(), Qt::Key_Right);
-    QTest::keyClick(p.grid(), Qt::Key_Down);
-    QTest::keyClick(p.grid(), Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Down);
     enter();
-    QCOMPARE(p.grid()->cell(5, 3), marker);
-    QCOMPARE(uscita ? p.m().ColUscita : p.m().ColCarrello, 5);
-    QCOMPARE(uscita ? p.m().RigaUscita : p.m().RigaCarrello, 3);
+    QCOMPARE(grid->cell(5, 3), marker);
+    QCOMPARE(markerCell(), QPoint(5, 3));
     QCOMPARE(p.label("Label1"), location + QStringLiteral(" Riga:3 Col:5"));
     QCOMPARE(p.m().StatoGuida, 4);
 
     // Enter again on the same cell, then on the next one: the location's text comes back.
     enter();
-    QTest::keyClick(p.grid(), Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
     enter();
-    QCOMPARE(p.grid()->cell(6, 3), marker);
-    QCOMPARE(p.grid()->cell(5, 3), location);
+    QCOMPARE(grid->cell(6, 3), marker);
+    QCOMPARE(grid->cell(5, 3), location);
     QCOMPARE(p.label("Label1"), QStringLiteral(" Riga:3 Col:6"));
 }
 
 void TestTastiera::popupShortcuts_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("text");
+    // A row's name is its item's text; the item's action is called that with "1" after it.
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Salva") << "Salva1"
-                           << "Salva" << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Ricarica") << "Ricarica1"
-                              << "Ricarica" << QKeySequence(Qt::CTRL | Qt::Key_O);
-    QTest::newRow("Esci") << "Esci1"
-                          << "Esci" << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    QTest::newRow("Ridisegna") << "Ridisegna1"
-                               << "Ridisegna" << QKeySequence(Qt::Key_F5);
+    QTest::newRow("Salva") << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Ricarica") << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Esci") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("Ridisegna") << QKeySequence(Qt::Key_F5);
 }
 
 void TestTastiera::popupShortcuts()
 {
-    QFETCH(QString, action);
-    QFETCH(QString, text);
     QFETCH(QKeySequence, keys);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
     Programma p;
-    activate(p);
-    QAction* a = p.action(action.toLatin1().constData());
+    QVERIFY(activate(p.main.get()));
+    QAction* a = p.action((text + u'1').toLatin1().constData());
     QCOMPARE(a->text(), text);     // the item's text as it was
     QCOMPARE(a->shortcut(), keys); // the menu shows it beside the text
     QSignalSpy triggered(a, &QAction::triggered);
@@ -135,7 +136,13 @@
 void TestTastiera::pickListByKeysAlone()
 {
     Programma p;
-    activate(p);
+    QVERIFY(activate(p.main.get()));
+    // The buttons that move entries, each with the keys its tooltip ends with.
+    const std::pair<const char*, const char*> moves[] = {
+        {"IncludeBtn", "(Ctrl+Destra)"},
+        {"ExcludeBtn", "(Ctrl+Sinistra)"},
+        {"ExAllBtn", "(Ctrl+Shift+Sinistra)"},
+    };
     const char* names[] = {"B", "A", "B", "C"};
     for (int i = 0; i < 4; ++i)
         p.m().Locazioni[i + 1]->Articolo = QString::fromLatin1(names[i]);
@@ -146,15 +153,14 @@
     p.whenModal([&](QDialog* d) {
         // A failed check leaves this early: the dialog is closed all the same.
         const auto chiudi = qScopeGuard([d] { d->reject(); });
-        QApplication::setActiveWindow(d);
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        QVERIFY(activate(d));
         QListWidget* src = p.lista->SrcList();
         QListWidget* dst = p.lista->DstList();
         const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
             QTest::keyClick(QApplication::focusWidget(), k, m);
         };
-        for (const char* b : {"IncludeBtn", "ExcludeBtn", "ExAllBtn"})
-            tooltips << d->findChild<QToolButton*>(QString::fromLatin1(b))->toolTip();
+        for (const auto& move : moves)
+            tooltips << d->findChild<QToolButton*>(QString::fromLatin1(move.first))->toolTip();
 
         QCOMPARE(QApplication::focusWidget(), src);
         key(Qt::Key_Return); // nothing selected yet: like ">", it selects the first entry
@@ -199,11 +205,9 @@
     QCOMPARE(p.m().PartiteLista[2], 2);
     QCOMPARE(p.m().NumCombinazioni, 2);
     QCOMPARE(tooltips.size(), 3);
-    QVERIFY2(tooltips.at(0).endsWith(QStringLiteral("(Ctrl+Destra)")), qPrintable(tooltips.at(0)));
-    QVERIFY2(tooltips.at(1).endsWith(QStringLiteral("(Ctrl+Sinistra)")),
-             qPrintable(tooltips.at(1)));
-    QVERIFY2(tooltips.at(2).endsWith(QStringLiteral("(Ctrl+Shift+Sinistra)")),
-             qPrintable(tooltips.at(2)));
+    for (qsizetype i = 0; i < tooltips.size(); ++i)
+        QVERIFY2(tooltips.at(i).endsWith(QString::fromLatin1(moves[i].second)),
+                 qPrintable(tooltips.at(i)));
 }
 
 QTEST_MAIN(TestTastiera)
